The sprite frame cache tests spend many lines on access rather than on what they check. Four tests each fetch the shared frame cache into an identical local, another calls the singleton directly, and setup and teardown spell out the same cache clearing in opposite orders. The check that a frame sits on the atlas image is written twice, and presence checks are written as raw pointer comparisons. Please make the tests share this common ground so that each body reads as its own scenario. Keep all the existing expectations, and let a failed atlas texture check name its frame.

The fixture owns the harness, but it does not own the two caches that these tests are about. Four test bodies therefore open with the same local reference to `SpriteFrameCache::instance()`, while the broken-list test calls the singleton in full inside its loop and again after it. `TextureCache::instance()` is likewise fetched wherever an image is requested. None of this says anything about the scenario under test, and a reader has to skip it each time.

`SetUp` and `TearDown` also repeat the same two clearing calls. `SetUp` resets the textures first and then removes the frames, whereas `TearDown` does it the other way round. The difference looks deliberate but has no purpose that I can find: `SpriteFrame` holds its texture in a `Ptr`, so either order releases everything safely. I want one `emptyCaches` that both call. It uses the teardown order, so frames let go of their textures before the texture cache does.

For access, I make both caches reference members of the fixture, named `textures` and `frames`. Keeping the name `frames` matters, because the test bodies already use it and most of their lines can stay as they are. I considered a file-level accessor function instead, but every call would then need parentheses and the fixture would still have to clear the caches through something else. Members fit better, since the harness is already reached that way.

Declaration order deserves some care. I put the references after `harness`, so the harness is still constructed before the fixture touches either cache. `textures` comes before `frames`, which matches the order in which `SetUp` reaches the singletons today. Both members are plain references to singletons, so the fixture's destruction does nothing to the caches themselves. The clearing still happens in `TearDown`, while the harness is alive.

The asynchronous test needs a closer look, because its callback uses `frames` inside a lambda with a `[&]` capture. Today that captures a local. With a member, the same capture takes `this` implicitly, which is well-formed for a by-reference default. The fixture object outlives the `harness.step()` that runs the callback, so lifetime is no worse than before. `added` and `completed` remain locals, and the comment about the callback writing to locals stays true.

The second repetition is the atlas check. Both the loop over the four atlas frames and the older-keys test assert that the texture is not null and then compare its name with "render/atlas.png". I move that pair into `expectOnAtlas`, which takes the frame by reference. Both callers have already asserted that the frame pointer is not null, so dereferencing it is safe at both call sites.

Moving an `ASSERT_NE` into a helper changes what a failure stops. Suppose "old_trimmed.png" came back with a null texture. Under the present lines the whole test returns there, so "new_no_source.png" and "bad_rect.png" are not examined. Under the new lines only the helper returns, and the remaining checks still run. None of them dereferences the texture, so continuing is harmless and reports more. Because the failure location now lies in the helper, I stream the frame's name into both checks, so this case prints "old_trimmed.png" next to the failure.

Presence is the third pattern. `getSpriteFrameByName` returns null for an absent name, and the tests compare that result with `nullptr` in either direction. A small `hasFrame` turns this into a yes or no question. For "bad_rect.png" the lookup gives null, so today `EXPECT_EQ` compares null with null and passes; with the helper, `hasFrame` gives false and `EXPECT_FALSE` passes. If the frame were wrongly there, the present line would print a pointer value, and the new one prints the expression containing the name. Where a test goes on to read the frame, I keep the direct lookup and its `ASSERT_NE`.

The last test adds two textureless 4 by 4 frames with lines that differ only in the name. A short loop over "Hero/Idle.png" and "Other.png" adds the same two frames in the same order, and makes it plain that nothing but the name separates the one that is removed from the one that stays. I leave the two presence checks at the end as separate statements, because their expected answers differ.

I deliberately stop short of one large helper that compares rectangle, offset, size, rotation and texture together. The older-keys test checks only the original size of "new_no_source.png", so such a helper would need optional parameters or expectations that the test does not state today. The change needs no new test, since it alters only how the tests reach the caches. What has to be pinned down is that the same names, sizes and counts are still expected, and each of those values carries over unchanged.

@@ -27,31 +27,44 @@
 class SpriteFrameCacheTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        TextureCache::instance().reset();
-        SpriteFrameCache::instance().removeSpriteFrames();
+        emptyCaches();
         engine::FileUtils::instance().setSearchPaths({SB_TEST_DATA_DIR});
     }
     void TearDown() override {
-        SpriteFrameCache::instance().removeSpriteFrames();
-        TextureCache::instance().reset();
+        emptyCaches();
         engine::FileUtils::instance().reset();
     }
 
+    // Frames go first, as they hold references to their textures.
+    void emptyCaches() {
+        frames.removeSpriteFrames();
+        textures.reset();
+    }
+
+    bool hasFrame(const char* name) const { return frames.getSpriteFrameByName(name) != nullptr; }
+
+    // Names the frame on failure, because the reported line is the one in here.
+    static void expectOnAtlas(const SpriteFrame& frame) {
+        ASSERT_NE(frame.getTexture(), nullptr) << frame.getName();
+        EXPECT_EQ(frame.getTexture()->getName(), "render/atlas.png") << frame.getName();
+    }
+
     engine::testing::Harness harness;
+    TextureCache& textures = TextureCache::instance();
+    SpriteFrameCache& frames = SpriteFrameCache::instance();
 };
 
 TEST_F(SpriteFrameCacheTest, FixtureAtlasLoadsAsynchronouslyAndItsFramesResolve) {
-    SpriteFrameCache& frames = SpriteFrameCache::instance();
     size_t added = 0;
     bool completed = false;
     // The callback writes to locals by reference, so it has to run before this test returns; the
     // step below sees to that. It adds the frames with the loaded texture it is handed.
-    TextureCache::instance().addImageAsync("render/atlas.png", [&](engine::Texture2D* texture) {
+    textures.addImageAsync("render/atlas.png", [&](engine::Texture2D* texture) {
         completed = true;
         added = frames.addSpriteFramesWithFile("render/atlas.plist", texture);
     });
     // Requesting the image adds no frames yet; they appear when the callback runs during the step.
-    EXPECT_EQ(frames.getSpriteFrameByName("Hero/Idle.png"), nullptr);
+    EXPECT_FALSE(hasFrame("Hero/Idle.png"));
     harness.step();
     ASSERT_TRUE(completed);
     EXPECT_EQ(added, 4u);
@@ -72,15 +85,13 @@
         EXPECT_EQ(f->getOriginalSize(), e.rect.size);
         EXPECT_FALSE(f->isRotated());
         EXPECT_EQ(f->getName(), e.name);
-        ASSERT_NE(f->getTexture(), nullptr);
-        EXPECT_EQ(f->getTexture()->getName(), "render/atlas.png");
+        expectOnAtlas(*f);
     }
     harness.step();  // the cache keeps the frames past the autorelease drain
     EXPECT_EQ(frames.getSpriteFrameByName("UI/Dot.png")->getRect().size.width, 8);
 }
 
 TEST_F(SpriteFrameCacheTest, OlderKeysTrimRotationAndMalformedEntries) {
-    SpriteFrameCache& frames = SpriteFrameCache::instance();
     engine::LogCapture log;
     // The result counts the frames added, so the two malformed entries are left out of it and do
     // not stop the good ones.
@@ -98,12 +109,11 @@
     EXPECT_EQ(trimmed->getOriginalSize(), engine::Size(24, 16));
     EXPECT_TRUE(trimmed->isRotated());
     // The texture comes from the metadata, beside the list.
-    ASSERT_NE(trimmed->getTexture(), nullptr);
-    EXPECT_EQ(trimmed->getTexture()->getName(), "render/atlas.png");
+    expectOnAtlas(*trimmed);
     SpriteFrame* plain = frames.getSpriteFrameByName("new_no_source.png");
     ASSERT_NE(plain, nullptr);
     EXPECT_EQ(plain->getOriginalSize(), engine::Size(12, 14));
-    EXPECT_EQ(frames.getSpriteFrameByName("bad_rect.png"), nullptr);
+    EXPECT_FALSE(hasFrame("bad_rect.png"));
 }
 
 TEST_F(SpriteFrameCacheTest, BrokenListsAddNothingAndLogOneLine) {
@@ -115,17 +125,16 @@
           "resources/values.plist", "render/atlas.png"}) {
         SCOPED_TRACE(name);
         engine::LogCapture log;
-        EXPECT_EQ(SpriteFrameCache::instance().addSpriteFramesWithFile(name, nullptr), 0u);
+        EXPECT_EQ(frames.addSpriteFramesWithFile(name, nullptr), 0u);
         EXPECT_EQ(log.count(), 1u);
         EXPECT_TRUE(log.contains(name));
     }
     // Checked after the loop to show that no list left part of its frames behind.
-    EXPECT_EQ(SpriteFrameCache::instance().size(), 0u);
+    EXPECT_EQ(frames.size(), 0u);
 }
 
 TEST_F(SpriteFrameCacheTest, RemovingAFrameListRemovesItsFramesOnly) {
-    SpriteFrameCache& frames = SpriteFrameCache::instance();
-    engine::Texture2D* texture = TextureCache::instance().addImage("render/atlas.png");
+    engine::Texture2D* texture = textures.addImage("render/atlas.png");
     frames.addSpriteFramesWithFile("render/atlas.plist", texture);
     frames.addSpriteFramesWithFile("render/old_keys.plist", texture);
     EXPECT_TRUE(frames.isSpriteFramesWithFileLoaded("render/atlas.plist"));
@@ -133,8 +142,8 @@
     // the two.
     EXPECT_EQ(frames.size(), 6u);
     frames.removeSpriteFramesFromFile("render/atlas.plist");
-    EXPECT_EQ(frames.getSpriteFrameByName("Hero/Idle.png"), nullptr);
-    EXPECT_NE(frames.getSpriteFrameByName("old_trimmed.png"), nullptr);
+    EXPECT_FALSE(hasFrame("Hero/Idle.png"));
+    EXPECT_TRUE(hasFrame("old_trimmed.png"));
     EXPECT_FALSE(frames.isSpriteFramesWithFileLoaded("render/atlas.plist"));
     // Lists never added, or missing: the names they hold, or nothing, silently.
     engine::LogCapture log;
@@ -149,15 +158,15 @@
 }
 
 TEST_F(SpriteFrameCacheTest, AListNeverAddedStillRemovesTheFramesItNames) {
-    SpriteFrameCache& frames = SpriteFrameCache::instance();
     // Frames without a texture are enough here, because removal by list goes by name.
-    frames.addSpriteFrame(SpriteFrame::createWithTexture(nullptr, {0, 0, 4, 4}), "Hero/Idle.png");
-    frames.addSpriteFrame(SpriteFrame::createWithTexture(nullptr, {0, 0, 4, 4}), "Other.png");
+    for (const char* name : {"Hero/Idle.png", "Other.png"}) {
+        frames.addSpriteFrame(SpriteFrame::createWithTexture(nullptr, {0, 0, 4, 4}), name);
+    }
     // The list is read for its names although it was never added: it names Hero/Idle.png, so that
     // frame goes, and Other.png stays.
     frames.removeSpriteFramesFromFile("render/atlas.plist");
-    EXPECT_EQ(frames.getSpriteFrameByName("Hero/Idle.png"), nullptr);
-    EXPECT_NE(frames.getSpriteFrameByName("Other.png"), nullptr);
+    EXPECT_FALSE(hasFrame("Hero/Idle.png"));
+    EXPECT_TRUE(hasFrame("Other.png"));
 }
 
 }  // namespace
